The manipulator tests draw every frame from one point in front of the actor, where the y handle is seen end on. That handle therefore cannot be hovered or dragged in a test, and a mistake confined to the y axis would go unnoticed. Please test the y handle from a view where it lies across the screen: hovering, highlighting, moving, turning and scaling. Cover move drags along z as well, all six corner buttons in move mode, the remaining turn buttons, and the x and y plus buttons in scale mode. Existing checks must stay as they are.

The scene's `Frame` loads its view with `gluLookAt` from `(0, -kDistance, 0)` towards the origin, with z up. From there x runs to the right and z runs up, while y points straight away from the viewer. The comment at the top says as much: the y handle is seen end on. Since the matrices come from that one call, each frame these tests draw has the same blind spot.

The values make this plain. The handle is 25.6 units long, and at 500 units with a 45 degree field of view over 768 rows one pixel covers about 0.539 units. A handle lying across the view is therefore about 47 pixels long. The end of the y handle, however, projects onto the screen centre at (512, 384), exactly where the actor itself is. There is no segment on the screen to point at, so no cursor position can tell y from the actor.

This matters because the manipulator probably treats each axis in its own branch: the plane a move drag uses, the angle a turn changes and the scale component a scale drag multiplies. A slip in the y branch, such as writing to z instead, would leave the x and z checks green. I want y to face the same kinds of check as its neighbours.

The cause lies in the fixture, so that is where I start. `Scene` gets a second constructor parameter for the eye, defaulting to the present front position. The constructor passes it to `camera->SetPosition`, and `Frame` passes it to `gluLookAt`. The two must agree by default, because the camera's own position and the GL matrices probably feed different decisions inside the manipulator: handle length and drag plane on one side, projection on the other.

For the second view I choose `(kDistance, 0, 0)`, looking along -x. The view direction is (-1, 0, 0) and up is (0, 0, 1), so their cross product gives a right vector of (0, 1, 0). The y handle now runs to the right from the centre and ends near column 559, while z still points up and x is the one seen end on. The distance stays 500, so the handle length and the pixel scale are unchanged and the same arithmetic serves both views.

I considered an oblique view that shows all three handles at once. It would need only one camera, but each expected value would then involve foreshortening, and a pixel would no longer correspond to a fixed distance along an axis. An eye at -x would also work, but y would run to the left and each sign would need a second thought. The +x view lets the y expectations read like the x ones.

The default argument matters for compatibility within the tests. A plain `Scene s;` and a `Scene s(flags);` keep the front view, so the existing scenes get the same matrices as before. A test that moves the camera's position afterwards, without touching the eye, still separates the two deliberately. The `eye` member sits directly after `engine`, which matches the order of the initialiser list and avoids a reorder warning.

For hovering, the side view gets its own test with positions around the handle. Ten pixels above or below the middle must give axis 2. Twenty pixels above, or eight pixels past the end, must give 0. Ten pixels to the right of the z handle's middle must still give 3. I leave the exact centre out of these cases, because there the x handle now points towards the eye, and I do not want to pin how a handle without screen length is treated.

The same test looks at the drawing. With y hovered, the pixel row through its middle must contain yellow and the z handle must be blue. After the cursor goes to (10, 10), the yellow must be gone. I check that it is absent rather than asserting a resting colour for y, since the highlight is the behaviour of interest. It then presses on y and moves the cursor away, and axis 2 must stay hovered until the button is released.

Move drags need a measured offset first, so each case sends one motionless drag frame and then one of 40 pixels along the handle, with a few pixels across it. For y dragged to the right, 40 pixels should give about 21.57 units on y and none on x or z. With the present fixture the same press and motion would pick the x handle and change x instead. I use a tolerance of 0.02, which is well under a tenth of a pixel.

I put z move drags in the same table, once up from the front and once down from the side. They pin the vertical direction, because cursor rows count downwards while z grows upwards. The side case also requires a plane facing the new eye. I check the start message with its saved value, the two change messages and the single end message. I do not assert a start parameter for y or z moves, because I would have to guess it.

The turn and scale drag table only needs an optional eye as its last field, so its existing rows can stand unchanged. A motion of (7, 3) on y should turn it by 7, and (-9, 2) by -9, with start parameter 3, the same as the y turn button. Five pixels right or left should multiply only the y scale by 1.05 or 0.95. If a y drag wrote to another component, the comparison of all three would show it.

The corner buttons do not depend on the view, but they have the same kind of gap per axis. The button table has y minus and x plus for turning, so I fill in the other four turn buttons, and I add x plus and y plus for scaling. I do not include the minus buttons in scale mode: their shrink factor is not stated here, and 0.99 and 1/1.01 are both plausible. An expectation based on a guess would be worse than none.

For moving, a new test visits all six buttons from (3, 4, 5). Three held frames use steps of 1.0, 1.05 and 1.1, so the travel is 3.15: y plus must end at (3, 7.15, 5) and z minus at (3, 4, 1.85). It also requires the saved start value, three change messages and one end message on release. A small helper compares the three components with one tolerance, so each of these checks covers the axes that must stay still as well as the one that moves.

@@ -1,7 +1,8 @@
 // The design-mode manipulator on a real GL context: a camera 500 units in
 // front of the selected actor looks along +y, so the x handle runs to the
 // right of the screen centre, the z handle upwards and the y handle is seen
-// end on. The host's messages are recorded.
+// end on. For the y handle a scene can be seen from +x instead: there y runs
+// to the right, z upwards and x is end on. The host's messages are recorded.
 #include <GL/glew.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 constexpr float kDistance = 500.0f;
 constexpr uint32_t kStart = 0x8001, kChange = 0x8002, kEnd = 0x8003;
 
+// The two places the actor is seen from, both kDistance away.
+const ZVec3 kFrontEye(0.0f, -kDistance, 0.0f);
+const ZVec3 kSideEye(kDistance, 0.0f, 0.0f);
+
 // Screen pixels of the handle: max(1024 / 20, 25) x 500 / 1000 = 25.6 units,
 // seen at 500 units with a 45 degree field of view over 768 rows.
 const float kUnitsPerPixel = kDistance * std::tan(22.5f * 3.14159265f / 180.0f) / (kHeight / 2);
@@ -44,12 +49,12 @@
 // An engine, a world with one camera, a selected actor at the origin and a
 // manipulator whose host records its messages.
 struct Scene {
-  explicit Scene(ZVariantFlags flags = {}) : engine(flags) {
+  explicit Scene(ZVariantFlags flags = {}, const ZVec3& eyePoint = kFrontEye) : engine(flags), eye(eyePoint) {
     plat::ResetEvents();
     engine.screenWidth = kWidth;
     engine.screenHeight = kHeight;
     camera = new ZCamera(&engine);
-    camera->SetPosition(ZVec3(0.0f, -kDistance, 0.0f));
+    camera->SetPosition(eye);
     world.cameras.push_back(camera);
     world.currentCamera = camera;
     actor.SetScale(ZVec3(1.0f, 1.0f, 1.0f));
@@ -76,7 +81,7 @@
     gluPerspective(45.0, static_cast<double>(kWidth) / kHeight, 1.0, 5000.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    gluLookAt(0.0, -kDistance, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0);
+    gluLookAt(eye.x, eye.y, eye.z, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0);
     engine.renderMode = kGlRender;
     return manipulator.Update();
   }
@@ -106,6 +111,7 @@
   }
 
   ZEngine engine;
+  ZVec3 eye;  // where Frame's view matrix looks from, towards the origin
   ZWorld world{&engine};
   ZCamera* camera = nullptr;
   ZActor actor{&engine};
@@ -128,6 +134,12 @@
     }
   }
   return false;
+}
+
+void ExpectNear(const ZVec3& got, const ZVec3& want, double tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
 }  // namespace
@@ -214,6 +226,12 @@
   const Case cases[] = {
       {"y minus turns", false, 3, kWidth - 75, 27 + 10, {0.0f, -3.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 3},
       {"x plus turns", false, 3, kWidth - 1, 0, {3.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 2},
+      {"x minus turns", false, 3, kWidth - 75, 10, {-3.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 2},
+      {"y plus turns", false, 3, kWidth - 25, 27 + 10, {0.0f, 3.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 3},
+      {"z minus turns", false, 3, kWidth - 75, 54 + 10, {0.0f, 0.0f, -3.0f}, {1.0f, 1.0f, 1.0f}, 4},
+      {"z plus turns", false, 3, kWidth - 25, 54 + 10, {0.0f, 0.0f, 3.0f}, {1.0f, 1.0f, 1.0f}, 4},
+      {"x plus scales x", false, 4, kWidth - 25, 10, {}, {up, 1.0f, 1.0f}, 5},
+      {"y plus scales y", false, 4, kWidth - 25, 27 + 10, {}, {1.0f, up, 1.0f}, 5},
       {"z plus scales z", false, 4, kWidth - 25, 54 + 10, {}, {1.0f, 1.0f, up}, 5},
       {"z plus scales all", true, 4, kWidth - 25, 54 + 10, {}, {up, up, up}, 5},
   };
@@ -240,6 +258,44 @@
   }
 }
 
+TEST(Manipulator, EachMoveButtonStepsAlongItsOwnAxis) {
+  VTEST_GL_CONTEXT(gl, kWidth, kHeight);
+  struct Case {
+    const char* name;
+    int x, y;         // client pixels in the button
+    ZVec3 direction;  // of its steps
+  };
+  const Case cases[] = {
+      {"x minus", kWidth - 75, 10, {-1.0f, 0.0f, 0.0f}},
+      {"x plus", kWidth - 25, 10, {1.0f, 0.0f, 0.0f}},
+      {"y minus", kWidth - 75, 27 + 10, {0.0f, -1.0f, 0.0f}},
+      {"y plus", kWidth - 25, 27 + 10, {0.0f, 1.0f, 0.0f}},
+      {"z minus", kWidth - 75, 54 + 10, {0.0f, 0.0f, -1.0f}},
+      {"z plus", kWidth - 25, 54 + 10, {0.0f, 0.0f, 1.0f}},
+  };
+  const ZVec3 start(3.0f, 4.0f, 5.0f);
+  const float travel = 1.0f + 1.05f + 1.1f;  // three frames of the growing step
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene s;
+    s.engine.mainWindow = gl.Window();
+    s.engine.manipulatorMode = 2;
+    s.actor.position = start;
+    s.actor.referencePosition = start;
+    MoveCursorTo(c.x, c.y);
+    s.Hold(true);
+    for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(s.Frame()) << frame;
+    ExpectNear(s.actor.position, start + c.direction * travel, 1e-4);
+    ASSERT_EQ(s.messages.size(), 4u);
+    EXPECT_EQ(s.messages[0].message, kStart);
+    EXPECT_EQ(s.messages[0].saved, start);
+    EXPECT_EQ(s.Count(kChange), 3u);
+    s.Hold(false);
+    EXPECT_FALSE(s.Frame());
+    EXPECT_EQ(s.Count(kEnd), 1u);
+  }
+}
+
 TEST(Manipulator, OffTheButtonsNothingIsNudged) {
   VTEST_GL_CONTEXT(gl, kWidth, kHeight);
   Scene s;
@@ -306,6 +362,52 @@
   EXPECT_FALSE(s.Frame());
   EXPECT_EQ(s.manipulator.HoveredAxis(), 0);
   EXPECT_TRUE(s.messages.empty()) << "hovering and pressing alone change nothing";
+}
+
+TEST(Manipulator, SeenFromTheSideTheYHandleIsHovered) {
+  VTEST_GL_CONTEXT(gl, kWidth, kHeight);
+  Scene s({}, kSideEye);
+  s.engine.manipulatorMode = 2;
+  const int mid = static_cast<int>(kHandlePixels / 2);
+  const int end = static_cast<int>(kHandlePixels);
+  struct Case {
+    const char* name;
+    int x, y;  // client pixels
+    int axis;
+  };
+  const Case cases[] = {
+      {"10 px above the y handle's middle", kCx + mid, kCy - 10, 2},
+      {"10 px below it", kCx + mid, kCy + 10, 2},
+      {"20 px above it", kCx + mid, kCy - 20, 0},
+      {"on the y line past its end", kCx + end + 8, kCy, 0},
+      {"10 px right of the z handle's middle", kCx + 10, kCy - mid, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MoveCursorTo(c.x, c.y);
+    s.Frame();
+    EXPECT_EQ(s.manipulator.HoveredAxis(), c.axis);
+  }
+  EXPECT_NEAR(s.manipulator.HandleLength(), 25.6f, 1e-3);
+  // Yellow only while it is hovered.
+  MoveCursorTo(kCx + mid, kCy - 10);
+  s.Frame();
+  EXPECT_TRUE(ColourNear(gl, kCx + mid, kHeight - kCy, 255, 255, 0));
+  EXPECT_TRUE(ColourNear(gl, kCx, kHeight - kCy + mid, 0, 0, 255));
+  MoveCursorTo(10, 10);
+  s.Frame();
+  EXPECT_FALSE(ColourNear(gl, kCx + mid, kHeight - kCy, 255, 255, 0));
+
+  // Pressed, it stays hovered until the release.
+  MoveCursorTo(kCx + mid, kCy - 10);
+  s.Frame();
+  s.Hold(true);
+  MoveCursorTo(10, 10);
+  EXPECT_TRUE(s.Frame());
+  EXPECT_EQ(s.manipulator.HoveredAxis(), 2);
+  s.Hold(false);
+  EXPECT_FALSE(s.Frame());
+  EXPECT_EQ(s.manipulator.HoveredAxis(), 0);
 }
 
 TEST(Manipulator, AMoveDragKeepsTheFirstFramesOffset) {
@@ -339,6 +441,45 @@
   EXPECT_EQ(s.messages.back().wParam, 2u);
 }
 
+TEST(Manipulator, MoveDragsAlongYAndZFollowTheCursor) {
+  VTEST_GL_CONTEXT(gl, kWidth, kHeight);
+  const int mid = static_cast<int>(kHandlePixels / 2);
+  struct Case {
+    const char* name;
+    ZVec3 eye;
+    int x, y;  // where the press is
+    int axis;
+    int dx, dy;    // the mouse motion, partly across the handle
+    ZVec3 pixels;  // the actor's way, in screen pixels
+  };
+  const Case cases[] = {
+      {"y to the right", kSideEye, kCx + mid, kCy - 5, 2, 40, -4, {0.0f, 40.0f, 0.0f}},
+      {"y to the left", kSideEye, kCx + mid, kCy - 5, 2, -40, 6, {0.0f, -40.0f, 0.0f}},
+      {"z up from the front", kFrontEye, kCx + 5, kCy - mid, 3, -6, -40, {0.0f, 0.0f, 40.0f}},
+      {"z down from the side", kSideEye, kCx + 5, kCy - mid, 3, 4, 40, {0.0f, 0.0f, -40.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene s({}, c.eye);
+    s.engine.manipulatorMode = 2;
+    MoveCursorTo(c.x, c.y);
+    s.Frame();
+    ASSERT_EQ(s.manipulator.HoveredAxis(), c.axis);
+    s.Hold(true);
+    EXPECT_TRUE(s.Frame());
+    EXPECT_TRUE(s.DragFrame(0, 0));  // measures the offset
+    EXPECT_TRUE(s.DragFrame(c.dx, c.dy));
+    ExpectNear(s.actor.position, c.pixels * kUnitsPerPixel, 0.02);
+    ASSERT_EQ(s.messages.size(), 3u);
+    EXPECT_EQ(s.messages[0].message, kStart);
+    EXPECT_EQ(s.messages[0].saved, ZVec3());
+    EXPECT_EQ(s.Count(kChange), 2u);
+    s.Hold(false);
+    s.Frame();
+    EXPECT_EQ(s.Count(kEnd), 1u);
+  }
+}
+
 TEST(Manipulator, RotateAndScaleDragsFollowTheScreenAxis) {
   VTEST_GL_CONTEXT(gl, kWidth, kHeight);
   const int mid = static_cast<int>(kHandlePixels / 2);
@@ -350,6 +491,7 @@
     int dx, dy;  // the drag frame's mouse motion
     ZVec3 rotation, scale;
     uint64_t startParam;
+    ZVec3 eye = kFrontEye;
   };
   const Case cases[] = {
       // The z handle points up the screen: a move up (dy < 0) turns by +12.
@@ -359,10 +501,15 @@
       {"scale x down", 4, kCx + mid, kCy - 5, -5, 0, {}, {down, 1.0f, 1.0f}, 5},
       {"scale x, motion across it", 4, kCx + mid, kCy - 5, 0, -5, {}, {down, 1.0f, 1.0f}, 5},
       {"scale x, no motion", 4, kCx + mid, kCy - 5, 0, 0, {}, {1.0f, 1.0f, 1.0f}, 5},
+      // From the side the y handle points right, as x does from the front.
+      {"rotate about y", 3, kCx + mid, kCy - 5, 7, 3, {0.0f, 7.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 3, kSideEye},
+      {"rotate about y, back", 3, kCx + mid, kCy - 5, -9, 2, {0.0f, -9.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 3, kSideEye},
+      {"scale y up", 4, kCx + mid, kCy - 5, 5, 0, {}, {1.0f, up, 1.0f}, 5, kSideEye},
+      {"scale y down", 4, kCx + mid, kCy - 5, -5, 0, {}, {1.0f, down, 1.0f}, 5, kSideEye},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Scene s;
+    Scene s({}, c.eye);
     s.engine.manipulatorMode = c.mode;
     MoveCursorTo(c.x, c.y);
     s.Frame();
